The random editing test in the repaint tests always plays seeds 1, 2 and 3 with 60 steps each. To replay one failing seed, stop a run early or search longer for a stale pixel, you have to change the source and rebuild.

Let the environment choose the runs: `PIKOLOR_REPAINT_SEEDS` as a comma-separated list of seeds, and `PIKOLOR_REPAINT_STEPS` as the number of steps for each seed. With neither set, the test must do what it does today. An unreadable value must fail the test, not fall back silently. A failing step should report its seed and step number.

The random editing test is a search: it plays generated steps and compares the window with the picture. How far it searches is fixed in two literals, the seed list `{1u, 2u, 3u}` and the bound `i < 60`. Each execution therefore covers the same 180 steps. That suits a regular test run, but it gives no way to look further without touching the source.

The same literals get in the way once a failure exists. The log starts with the seed, so the failing seed is known. However, if seed 3 fails, seeds 1 and 2 still play first on every attempt. Someone who wants to stop just before the bad step has to lower the 60 and rebuild. The seed is set afresh for each run, right after `restart()`, so a single seed can be played without the ones before it, and a smaller step count plays a prefix of the same sequence. The generator already supports this, and only the choice of runs is missing.

I take the choice from two environment variables, `PIKOLOR_REPAINT_SEEDS` and `PIKOLOR_REPAINT_STEPS`. A command-line option would need the test program's `main` to parse it, and that is not this file's job. `--gtest_repeat` does not help either, because it would only play the same three seeds again. Seeding from the clock would widen the search by itself, but then an ordinary run could fail once and pass the next time. I want the regular run to stay repeatable.

The reading goes into a function, `randomRuns`, that receives the two texts as arguments instead of looking at the environment itself. The test body makes the two `qEnvironmentVariable` calls and passes the results in. This way the rules can be checked with plain strings, and no test has to modify the process environment, which later tests would then inherit. The result is a small struct, `RandomRuns`, whose default members are today's seeds and step count.

With both variables unset, `qEnvironmentVariable` gives empty strings, `randomRuns` keeps seeds 1, 2, 3 and 60 steps, and `usual` stays true. The loops then play the same 180 steps as now. With seeds `7` and steps `500`, the present lines ignore both values and still play 180 steps of seeds 1, 2 and 3. The new lines play 500 steps of seed 7 and nothing else. A variable that is set but empty counts as unset, which is what a script that clears it would expect.

A mistyped value needs care, because a test that quietly runs something else and passes is misleading. For `2,` the split yields `2` and an empty text. The empty text does not convert to a number, so `mistake` is filled in, and the `ASSERT_TRUE` ahead of the loops fails with the text that was given. Zero or negative steps are refused for the same reason: the loop would play nothing and the test would pass without having tested any editing. If both values are bad, the message names the step count, and the seeds come up on the next attempt. That is enough for a developer's switch.

The final `EXPECT_GT(checks, 100)` guards against the usual run losing its comparisons unnoticed. It cannot hold for every requested run, since a replay of one seed with ten steps may well make fewer than a hundred. I keep the bound exactly as it is for the usual runs and skip it when either variable is set. Scaling the limit with the number of steps would be another option, but not every kind of step necessarily compares the window, so a scaled limit could reject a correct short replay.

To choose a useful step count, a developer needs to know where the run failed. The log lists the steps so far, but in a run of hundreds of steps nobody wants to count them. I put a `SCOPED_TRACE` with the seed and the one-based step number around each `step()` call. If step 37 of seed 2 fails, the output says so, and setting the variables to `2` and `37` plays exactly up to that step. The trace only appears beside a failure, so passing runs print nothing more than before.

The loop conditions otherwise stay as they are. A fatal failure still ends the steps of the current seed, and the check of `errors` after each seed remains. The new code needs `QtGlobal` for `qEnvironmentVariable`, and the comment at the top of the file should mention both variables, since that is where someone with a failing run is likely to look first.

A separate test, `RandomRunsTest`, pins down the reading. Empty texts give the usual seeds and step count, `7,41` with `500` gives exactly those and is not usual, and a few unreadable texts of each kind fill in `mistake`. It needs no window, so it is a plain `TEST` outside the fixture. With the default values fixed there, an accidental change to the regular coverage would show up as well.

@@ -4,6 +4,10 @@
 // backing store (the offscreen platform keeps it as an image), equals the
 // picture's pixel. The surface repaints only what the drawing touched, so a
 // write left out of that record would leave a stale pixel here.
+//
+// To replay a failing run or to search longer, the environment may choose
+// the random runs: PIKOLOR_REPAINT_SEEDS lists their seeds ("2" or "7,41"),
+// PIKOLOR_REPAINT_STEPS gives the number of steps of each.
 
 #include <QApplication>
 #include <QClipboard>
@@ -16,6 +20,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 #include <map>
 #include <random>
 #include <set>
@@ -80,6 +85,35 @@
   const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
   savePictureFile(b, path);
   return path;
+}
+
+// The runs of random editing to make.
+struct RandomRuns {
+  std::vector<unsigned> seeds = {1u, 2u, 3u};
+  int steps = 60;  // of each seed
+  bool usual = true;  // nothing else was asked for
+  std::string mistake;  // what could not be read, empty if all could
+};
+
+// The runs that a comma-separated list of seeds and a number of steps ask
+// for; an empty text keeps the usual ones.
+RandomRuns randomRuns(const QString& seeds, const QString& steps) {
+  RandomRuns runs;
+  runs.usual = seeds.isEmpty() && steps.isEmpty();
+  if (!seeds.isEmpty()) {
+    runs.seeds.clear();
+    for (const QString& seed : seeds.split(QLatin1Char(','))) {
+      bool ok = false;
+      runs.seeds.push_back(seed.toUInt(&ok));
+      if (!ok) runs.mistake = "not a list of seeds: " + seeds.toStdString();
+    }
+  }
+  if (!steps.isEmpty()) {
+    bool ok = false;
+    runs.steps = steps.toInt(&ok);
+    if (!ok || runs.steps < 1) runs.mistake = "not a number of steps: " + steps.toStdString();
+  }
+  return runs;
 }
 
 class RepaintTest : public WindowTest {
@@ -192,17 +226,41 @@
 
 }  // namespace
 
+TEST(RandomRunsTest, TextsChooseTheRunsAndUnreadableOnesAreRefused) {
+  const auto runs = [](const char* seeds, const char* steps) {
+    return randomRuns(QString::fromLatin1(seeds), QString::fromLatin1(steps));
+  };
+  EXPECT_TRUE(runs("", "").usual);
+  EXPECT_EQ(runs("", "").seeds, (std::vector<unsigned>{1, 2, 3}));
+  EXPECT_EQ(runs("", "").steps, 60);
+  EXPECT_FALSE(runs("7,41", "500").usual);
+  EXPECT_EQ(runs("7,41", "500").seeds, (std::vector<unsigned>{7, 41}));
+  EXPECT_EQ(runs("7,41", "500").steps, 500);
+  EXPECT_EQ(runs("7,41", "500").mistake, "");
+  for (const char* seeds : {"x", "2,", "1;2"}) EXPECT_NE(runs(seeds, "").mistake, "") << seeds;
+  for (const char* steps : {"x", "0", "-5"}) EXPECT_NE(runs("", steps).mistake, "") << steps;
+}
+
 TEST_F(RepaintTest, WindowShowsEveryPixelOfThePictureAfterRandomEditing) {
-  for (unsigned seed : {1u, 2u, 3u}) {
+  const RandomRuns runs =
+      randomRuns(qEnvironmentVariable("PIKOLOR_REPAINT_SEEDS"), qEnvironmentVariable("PIKOLOR_REPAINT_STEPS"));
+  ASSERT_TRUE(runs.mistake.empty()) << runs.mistake;
+  for (unsigned seed : runs.seeds) {
     restart();
     random.seed(seed);
     log.str("");
     log << "seed " << seed << ": ";
     ASSERT_TRUE(showsPicture(*w)) << "at start";
-    for (int i = 0; i < 60 && !HasFatalFailure(); ++i) step();
+    for (int i = 0; i < runs.steps && !HasFatalFailure(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << i + 1);
+      step();
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
   }
-  EXPECT_GT(checks, 100);
+  // A short replay may rightly look at the window less often.
+  if (runs.usual) {
+    EXPECT_GT(checks, 100);
+  }
 }
 
 // Every tool's previews and strokes, thin and wide, on pictures of every
